The module file check refuses some files as cut short although nothing the loader needs is missing. It does so when a part that takes no bytes from the file points past the file's end. Three cases should pass this check:

- an ELF file whose program header count is 0, wherever `e_phoff` points;
- a `PT_LOAD` segment with `p_filesz` 0 whose address is a multiple of both 4096 and its `p_align`;
- a PE section whose `PointerToRawData` is 0, whatever its raw size says.

A false refusal keeps a usable module from loading. Parts that do hold file bytes must still be reported as they are today.

The check exists so that a truncated module is refused with a message instead of raising a signal inside the loader. That is only useful if a refusal means that bytes are really missing. Three places in the two readers pass a part to `Inside` without first asking whether the part takes anything from the file. `Inside` probably adds offset and length and compares the sum with `size`, so a part of length 0 is judged by its offset alone.

The clearest case is the segment loop in `ReadElfFile`. For every `PT_LOAD` entry it hands `p_offset` and `p_filesz` to `Inside`. A segment that holds only zero-initialised data has `p_filesz` 0, and its `p_offset` is then little more than a number that keeps the alignment arithmetic consistent. It may lie past the last byte, for example when a tool has dropped everything after the last stored segment. The PE loop already skips a section whose `rawSize` is 0, so the two formats disagree about empty parts.

Take a 64-bit file of 8192 bytes whose third program header is a `PT_LOAD` with `p_offset` 12288, `p_vaddr` 16384, `p_filesz` 0 and `p_align` 4096. Today the computed end is 12288, which is greater than 8192, so segment 3 is reported as cut. With the new condition, 16384 is a multiple of 4096 and `p_filesz` is 0, so the segment is skipped and the loop goes on.

The tempting fix is to skip every segment with `p_filesz` 0, or to let `Inside` accept any part of length 0. I don't want to do that, because the loader works in whole pages. When an empty segment starts in the middle of a page, the loader probably still maps that page from the file and then clears it from the segment's address onward. If the page lies wholly past the end of the file, that write raises the very signal the check is meant to prevent. So the address matters as well as the length, and the rule belongs beside the ELF reader, not in the shared bounds helper.

This means that the reader needs two more fields of each program header, `p_vaddr` and `p_align`. In the 32-bit layout they lie at offsets 8 and 28, and in the 64-bit layout at 16 and 48. Both have the size that `word` already gives for `p_offset` and `p_filesz`, so `ElfClass` can describe them in the same way. They also stay inside the entry: 28 plus 4 is 32, and 48 plus 8 is 56, which are the two values of `entry`. No read goes beyond the table that has just been checked.

For the page size I take the larger of `p_align` and 4096. The readers are pure functions over bytes, and both formats are compiled into every build, so asking the running system for its page size would be out of place. Modules meant for larger pages are normally linked with a matching `p_align`, so using that value errs on the careful side. The floor of 4096 covers headers whose `p_align` is 0 or 1, and it also means that the remainder is never taken by zero.

If the same example has `p_vaddr` 16400 and `p_offset` 12304, the remainder is 16, and the segment still goes to `Inside`. Its end is 12304 against 8192 bytes, so it is refused exactly as it is now. Any segment with a non-zero `p_filesz` also takes the old path, with the same offset and length as before. Only the empty segments that start on a boundary change their result.

The program header table has the same flaw on a smaller scale. With `e_phnum` 0 the table has no entries, yet `e_phoff` is still checked. A 1024-byte file with `e_phoff` 4096 and a count of 0 is told that its program headers end at byte 4096, although it has none. Returning `Whole()` before the table check fits, because that is already the result when the count is 0 and `e_phoff` lies inside the file. The loader can then say what is wrong with a module that has nothing to load.

On the PE side, `rawSize` alone isn't enough. The format uses a `PointerToRawData` of 0 for sections of uninitialised data, and some linkers still write a non-zero `SizeOfRawData` there. With `raw` 0 and `rawSize` 65536 in a file of 20480 bytes, the present condition computes an end of 65536 and reports the section as cut. Requiring both `raw` and `rawSize` to be non-zero skips it. No real raw data can start at offset 0 anyway, since the DOS header lies there.

I want the segment decision to read as one question, so the fields go into a small record and a predicate answers whether the loader maps some of the file for it. The loop then keeps its shape: skip what isn't `PT_LOAD`, read the segment, check it. The numbering by `i + 1` is untouched, so a later segment that is truly cut keeps its own number. One visible effect follows: where an empty part used to be reported first, a real cut behind it is now the one described.

Nothing outside these readers has to change. `gauge.cpp` calls `ModuleFileWhole` with the path and the reason string, and the fuzz targets call `ReadElfFile` and `ReadPeFile` directly and pass the result to `DescribeCut`. The signatures and the `FileCut` fields stay as they are. If a fuzz target recomputes the bounds by itself, its idea of an empty part should be checked against the new rule, but I expect that it only looks at the returned cut.

Tests should pin down both sides of each condition. For ELF, in both classes, that means an empty segment past the end at an aligned address, the same segment 16 bytes further on, and one with `p_filesz` 1 at the aligned address, where only the first passes. A `p_align` of 0 deserves a case too, as does a count of 0 with a distant `e_phoff`. For PE, a section with `raw` 0 and an oversized `rawSize` should pass, while one with `raw` 512 and the same size should still be reported with its number and end. A file with an empty segment followed by a truncated one should name the second.

@@ -33,9 +33,9 @@
 
 // Where the fields that the reader needs lie, for each class of the format.
 struct ElfClass {
-    size_t header, phoff, phentsize, phnum; // in the ELF header
-    size_t entry, offset, filesz;           // in a program header
-    size_t word;                            // the size of e_phoff, p_offset and p_filesz
+    size_t header, phoff, phentsize, phnum;     // in the ELF header
+    size_t entry, offset, vaddr, filesz, align; // in a program header
+    size_t word;                                // the size of e_phoff and each p_ field here
 };
 
 // ELFCLASS32 and ELFCLASS64, as EI_CLASS numbers them.
@@ -46,7 +46,9 @@
      .phnum     = 44,
      .entry     = 32,
      .offset    = 4,
+     .vaddr     = 8,
      .filesz    = 16,
+     .align     = 28,
      .word      = 4},
     {.header    = 64,
      .phoff     = 32,
@@ -54,11 +56,43 @@
      .phnum     = 56,
      .entry     = 56,
      .offset    = 8,
+     .vaddr     = 16,
      .filesz    = 32,
+     .align     = 48,
      .word      = 8},
 };
 
 enum { EI_NIDENT = 16, EI_CLASS = 4, EI_DATA = 5, ELFDATA2LSB = 1, PT_LOAD = 1 };
+
+// The smallest page that a loader maps; a module made for larger ones says
+// so in p_align.
+static const uint64_t SmallestPage = 4096;
+
+// What a program header says of the bytes that its segment takes.
+struct ElfSegment {
+    uint64_t offset, vaddr, filesz, align;
+};
+
+// The program header at entry, which the caller has seen lie inside.
+static ElfSegment SegmentAt(const uint8_t *bytes, size_t entry, const ElfClass &c) {
+    return {
+        .offset = Field(bytes, entry + c.offset, c.word),
+        .vaddr  = Field(bytes, entry + c.vaddr, c.word),
+        .filesz = Field(bytes, entry + c.filesz, c.word),
+        .align  = Field(bytes, entry + c.align, c.word),
+    };
+}
+
+// True when the loader maps some of the file for a loaded segment. One that
+// holds no bytes of the file and starts on a page is zeroed memory alone,
+// and its p_offset may point anywhere. One that starts inside a page still
+// has that page mapped from the file and cleared from there on, so its
+// p_offset counts.
+static bool FromFile(const ElfSegment &s) {
+    if (s.filesz != 0) return true;
+    uint64_t page = s.align > SmallestPage ? s.align : SmallestPage;
+    return s.vaddr % page != 0;
+}
 
 FileCut ReadElfFile(const uint8_t *bytes, size_t size) {
     FileCut cut;
@@ -72,13 +106,14 @@
     if (Field(bytes, c.phentsize, 2) != c.entry) return Foreign();
     uint64_t table = Field(bytes, c.phoff, c.word);
     unsigned count = unsigned(Field(bytes, c.phnum, 2));
+    // Without entries there is no table to be cut, wherever e_phoff points.
+    if (count == 0) return Whole();
     if (!Inside(ELF_PROGRAM_HEADERS, 0, table, uint64_t(count) * c.entry, size, cut)) return cut;
     for (unsigned i = 0; i < count; i++) {
         size_t entry = size_t(table) + i * c.entry;
         if (Field(bytes, entry, 4) != PT_LOAD) continue;
-        if (!Inside(ELF_SEGMENT, i + 1, Field(bytes, entry + c.offset, c.word),
-                    Field(bytes, entry + c.filesz, c.word), size, cut))
-            return cut;
+        ElfSegment s = SegmentAt(bytes, entry, c);
+        if (FromFile(s) && !Inside(ELF_SEGMENT, i + 1, s.offset, s.filesz, size, cut)) return cut;
     }
     return Whole();
 }
@@ -103,7 +138,10 @@
     if (!Inside(PE_HEADERS, 0, 0, o.headers, size, cut)) return cut;
     for (unsigned i = 0; i < h.sections; i++) {
         SectionHeader s = RecordAt<SectionHeader>(bytes, table + i * sizeof s);
-        if (s.rawSize && !Inside(PE_SECTION, i + 1, s.raw, s.rawSize, size, cut)) return cut;
+        // A section without a raw pointer is uninitialized data: nothing of
+        // it lies in the file, even where the linker left a raw size.
+        bool stored = s.raw != 0 && s.rawSize != 0;
+        if (stored && !Inside(PE_SECTION, i + 1, s.raw, s.rawSize, size, cut)) return cut;
     }
     return Whole();
 }
